When the boards' setup cannot make its temporary directory under /tmp, point VESK_ROOT at it, or allocate the high-level board's object and queues, it carries on regardless. The program should stop there with an error naming the failed step, so nobody trusts rates from a half-built setup.

The `Boards` constructor calls `setenv` only when `mkdtemp` succeeds, has no branch for failure, and then goes straight on to `e_sv_create`. If the directory cannot be made, `VESK_ROOT` keeps whatever value the environment already had, or none, so the boards probably work against a root that does not belong to this program. The result of `setenv` is ignored too, with the same effect. Further down, the `calloc` for the high-level board is dereferenced unchecked, and each `list_new` result is stored as it comes. `list_new` returns null when memory runs out, and the queue operations report a null argument and give up, so a channel without a queue would probably lose its frames while a rate is still printed.

I want these failures to end the program. A small `fail` helper in `Boards` prints the step with `perror` and exits with status 1. The alternative is to record the failure and let each benchmark skip itself, but then every benchmark needs the same check after fetching the boards, and a new one could forget it. All the benchmarks depend on this one object, so none of them has anything worth measuring once it is incomplete. `perror` needs no new include, because the server header already brings in `<stdio.h>`.

Take a read-only /tmp with `VESK_ROOT` unset. At present `mkdtemp` returns null, the variable stays unset and the setup continues. With the check, the program prints "regboards_bench: mkdtemp: Read-only file system" and exits before the server is created. With a writable /tmp, `VESK_ROOT` is set to the new directory as before and the setup goes on in the same order. If `list_new` returns null for channel 5, the null is now caught inside the loop, before the object is put into slot 3.

For `list_new`, the reason that `perror` adds is only as good as the `errno` left behind, since the queue code may log before it returns; the step name is still right. A failed `setenv` leaves an empty directory behind, which I accept. A check by hand should cover an unwritable /tmp, expecting the message and status 1, and a normal run, expecting the benchmarks to report as they do today.

@@ -25,10 +25,19 @@
 struct Boards {
     char dir[32] = "/tmp/regboards_bench_XXXXXX";
     e_Server *sv = nullptr;
+    // Ends the program over a setup step that failed: a rate measured in another root
+    // directory or with a channel's queue missing would look like any other.
+    [[noreturn]] static void fail(const char *step)
+    {
+        perror(step);
+        exit(1);
+    }
     Boards()
     {
-        if (mkdtemp(dir))
-            setenv("VESK_ROOT", dir, 1);
+        if (!mkdtemp(dir))
+            fail("regboards_bench: mkdtemp");
+        if (setenv("VESK_ROOT", dir, 1) != 0)
+            fail("regboards_bench: setenv VESK_ROOT");
         sv = e_sv_create();
         pthread_mutex_lock(&sv->lock);
         sys_set_server(sv);
@@ -41,9 +50,14 @@
         // The high-level board's object as its creation leaves it: the scan handler
         // needs neither its board memory nor its registers.
         auto *h = static_cast<HLBQX01_Board *>(calloc(1, sizeof(HLBQX01_Board)));
+        if (!h)
+            fail("regboards_bench: high-level board");
         h->self = h;
-        for (uint32_t ch = 0; ch < HLB_CHANNELS; ch++)
+        for (uint32_t ch = 0; ch < HLB_CHANNELS; ch++) {
             h->queue[ch] = list_new();
+            if (!h->queue[ch])
+                fail("regboards_bench: high-level board queue");
+        }
         snprintf(Sys_SlotArray[3].name, SYS_SLOT_NAME_LEN, "HLB_3");
         Sys_SlotArray[3].kind = 2;
         Sys_SlotArray[3].object = h;
